The calendar request always returns finished and unfinished tasks together, so a client that shows only remaining work must filter them itself. Accept an optional `completed` parameter, `true` or `false`, that restricts the tasks returned. Any other value should get the usual 422; omitting it changes nothing.

The calendar loop walks the result of `m_store.tasksDueBetween(user.id, *first, *last)`, and nothing in it looks at whether a task is completed. The store call takes only the user and the two dates, so a client that wants the remaining work of a month receives the finished tasks as well. Each `TaskRecord` already carries a `completed` flag, so the handler has what it needs to make the choice.

I filter in the loop rather than in the store, because `tasksDueBetween` promises every task due in the range, and changing that would alter the store's interface for one optional view. The cost is that unwanted tasks are still read, which is acceptable for a range of dates. The skip has to come before `byDate` is indexed, since indexing creates the day's member. Otherwise a day whose tasks are all filtered out would show up with a null value.

The parameter is read before the `errors.empty()` check, so a bad value joins the date errors in the same 422 reply. I accept exactly `true` and `false`, and an empty value is refused too, because silently ignoring a typo would return a list that looks filtered but is not. An `std::optional<bool>` keeps "not given" distinct from `false`. Cached routes take no query parameters, so it still has to be checked that the calendar is registered as an uncached read.

Take a range with one finished task on 2025-03-04 and one unfinished task on 2025-03-05. With `completed=false`, the present code returns both days, while the new code returns only 2025-03-05. With `completed=yes`, the present code again returns both days, and the new code answers 422 with an error under `completed`. Tests should pin down both accepted values, the request without the parameter, the absence of a day emptied by the filter, and a reversed range combined with a bad `completed`, which must report both errors.

@@ -79,6 +79,16 @@
     // Compared only when both dates were read; a range of a single day is accepted.
     if (first && last && *last < *first)
         errors["end_date"] = Json::array({"La date de fin doit être postérieure ou égale à la date de début."});
+    // Optional: when it is absent, the calendar shows completed and pending tasks alike. Another
+    // value is refused rather than ignored, as the reply would otherwise pass for a filtered one.
+    std::optional<bool> completed;
+    if (request.has_param("completed")) {
+        const std::string value = request.get_param_value("completed");
+        if (value == "true" || value == "false")
+            completed = value == "true";
+        else
+            errors["completed"] = Json::array({"Ce paramètre doit valoir true ou false."});
+    }
     if (!errors.empty())
         throw ApiError(422, "Les données envoyées ne sont pas valides.", Json{{"errors", std::move(errors)}});
 
@@ -86,6 +96,10 @@
     // Both dates hold a value here, since a missing or malformed one has added an error and thrown
     // above.
     for (const auto& task : m_store.tasksDueBetween(user.id, *first, *last)) {
+        // Skipped before its day is looked up, so that a day whose tasks are all filtered out gets
+        // no member either.
+        if (completed && task.task.completed != *completed)
+            continue;
         // The first task of a day creates its member as null, which then becomes an array; a day
         // without tasks gets no member. The reference must not be kept past this turn, as adding a
         // member to an ordered_json may move the others.
